The DOS shell tests only open the shell once per call, and they look for the caller's notices anywhere in what his line has carried since the call began. A shell that cannot be opened again after EXIT therefore goes unnoticed, and so does a "Thnx for waiting." sent too early. Please cover a second Alt-J in the same call, both on the sysop's terminal and with the headless screen. Each notice should count only if it arrives after the keys that cause it. Also check headless that what the caller types meanwhile is thrown away, and give the door time to end wrongly before we conclude that it stayed.

The weak point is `got`. It searches the whole of `caller.received()`, and in the harness that string only ever grows: every byte the door sends from the start of the call is appended to it. For a single visit to the shell this mostly works, because neither notice should be there before Alt-J is pressed.

It stops working for a second visit. Suppose 2000 bytes have arrived and the first "Thnx for waiting." starts at offset 1500. After a second Alt-J and EXIT, the present `got(caller, BACK)` calls `find(BACK)`, gets 1500 and answers true at once, even if the door sent nothing. With a start offset of 2000, `find(BACK, 2000)` gives `npos` until a new copy arrives, and the wait fails at `SHORT_LIMIT` if none does.

The same search hides an ordering mistake within one visit. If the door told the caller that the sysop is back while the shell was still running, the check after EXIT would find that early text and pass. Searching only what arrives after EXIT is typed turns that into a failure.

So `got` takes an offset, and I make it a required parameter. A default of 0 would let a later test fall back silently to the old meaning. All the calls to `got` are in this test program's anonymous namespace, so changing the signature affects no other file.

The offset itself needs care. `received().size()` counts only the bytes the test has read, and bytes may still be waiting in the socket. A notice sent too early but not yet read would land after the offset and look new. For this reason `line_position` first reads the line for `SETTLE`, which is 100 ms, and only then takes the size. It does this through `wait_for` with a condition that never holds, so it uses the existing reading loop.

I considered counting occurrences and expecting two after the second visit. That would fix how often the door sends each notice per visit, which the present checks do not establish, and a notice sent twice in the first visit would satisfy the second wait. An offset depends only on order, and order is what matters here.

The second visit is worth testing because it depends on what the first one leaves behind. On the sysop's terminal, a shell sets its own terminal modes, and the door has to take the keyboard back afterwards. Today the test goes on with the caller's Enter after EXIT, which says nothing about the sysop's keys. A second Alt-J that opens a shell shows that his keyboard reaches the page again.

In the terminal test, the shell's prompt has the same problem as the notices. `tmux.err()` reads the whole error file, and the first prompt stays in it. I therefore keep an `err_from` offset, which is 0 for the first visit and the file's size before the second Alt-J. By then the page has been redrawn and the first shell has ended, so a prompt found after that offset belongs to the second shell.

The redraw check needs no offset, because `tmux.text()` shows the pane as it is now. Typing the same `echo shell-says-hi` in the second visit puts the text back on the pane, so the condition has to become true afresh after the second EXIT. I name that condition `page_is_back` and use it for both visits, with the same two tests inside it as now.

The check that the caller's "q" did not end the page is also too quick. `tmux.exit_code()` looks once for the exit code file, so a door that is just about to end still gives `std::nullopt`. `tmux.wait_exit(STAY_LIMIT)` watches for 500 ms and gives `std::nullopt` only if no code appeared in that time. If the door ended 200 ms after the redraw, the present line would probably pass, while the new one would receive the exit code and fail.

The headless tests repeat the same steps: type keys, then wait for a notice. I put these into `HeadlessCall`, where `type_and_hear` takes the offset before it types, so the order cannot be mixed up in a test. `open_shell` and `close_shell` are two uses of it. `shell_output` sends a command's output to a file in the call's temporary directory and waits until the file has content, after removing any file from an earlier command. Without that removal, the second visit could read the first visit's answer.

The existing headless test keeps its one write of the `pwd` command together with `exit`. Splitting it into two writes would be tidier, but then nothing would check that the shell copes with type-ahead on the pipe. The helper takes any text, so the combined write goes through it unchanged, and the directory comparison stays as it is. At the end, `end_page` sends the caller's Enter and returns the exit code, and comparing that with an optional 0 covers both of the present checks on `rc`.

The new headless tests cover a second visit and typing by the caller. The first opens the shell twice, expects the door's directory from `pwd` each time, and then ends the page normally. The second waits for `here` from the shell before the caller sends "q", so the shell is certainly running at that moment. The door must then still be running 500 ms after the return, and the caller's Enter must end it with 0.

The test with SIGTERM needs only the changed opening step. I deliberately expect nothing about the "back" notice there, since nothing in the test says whether an ending door still sends it. The cost of all this is small: 100 ms for each offset taken and 500 ms for each check that the door stays. No present check is dropped. The one remaining risk I see is that the door may discard sysop keys just after its notice, and the 100 ms before the second Alt-J probably covers that.

@@ -1,8 +1,9 @@
 // The sysop's DOS shell tried as a new sysop would: during a call Alt-J
 // tells the caller, opens the host shell on the sysop's terminal with the
 // two-line prompt, EXIT comes back with the page redrawn and "Thnx for
-// waiting.", and the caller's line still works. The same with a headless
-// screen and the keyboard on a pipe.
+// waiting.", and the caller's line still works; a second Alt-J in the same
+// call does it all again. The same with a headless screen and the keyboard
+// on a pipe.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/page_checks.hpp"
@@ -15,10 +16,22 @@
 constexpr std::string_view BACK = "Thnx for waiting.";
 constexpr std::string_view SHELL_PROMPT = "Type \"EXIT\" to return to Vorlix Version 2.66";
 
-// The caller's line carried the text (the screen may have wrapped it).
-bool got(Caller& caller, std::string_view text) {
+// Time for what is already on its way to arrive, and for a door that wrongly
+// ends to be seen ending.
+constexpr milliseconds SETTLE{100}, STAY_LIMIT{500};
+
+// How much the caller's line has carried, what was on its way included: a
+// notice looked for from here is a new one.
+std::size_t line_position(Caller& caller) {
+    caller.wait_for([] { return false; }, SETTLE);
+    return caller.received().size();
+}
+
+// The caller's line carried the text after the position (the screen may have
+// wrapped it).
+bool got(Caller& caller, std::string_view text, std::size_t from) {
     return caller.wait_for(
-        [&] { return caller.received().find(text) != std::string::npos; }, SHORT_LIMIT);
+        [&] { return caller.received().find(text, from) != std::string::npos; }, SHORT_LIMIT);
 }
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -40,34 +53,45 @@
     ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << tmux.err();
     ASSERT_TRUE(tmux.wait_for_text(PROMPT, SHORT_LIMIT)) << tmux.text();
 
+    std::size_t from = line_position(caller);
     tmux.send_keys("M-j");
-    ASSERT_TRUE(got(caller, LEFT)) << tmux.err();
+    ASSERT_TRUE(got(caller, LEFT, from)) << tmux.err();
     // The shell's prompt, two lines: the text, then the directory and ">",
     // on the door's standard error (a file here, as the harness starts it).
     const std::string dir = fs::canonical(fs::path(door_binary()).parent_path()).string();
-    ASSERT_TRUE(eventually(
-        [&] {
-            return tmux.err().find(std::string(SHELL_PROMPT) + "\n" + dir + ">") !=
-                   std::string::npos;
-        },
-        SHORT_LIMIT))
-        << tmux.err();
+    const std::string prompt = std::string(SHELL_PROMPT) + "\n" + dir + ">";
+    std::size_t err_from = 0;
+    const auto prompted = [&] {
+        return tmux.err().find(prompt, err_from) != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(prompted, SHORT_LIMIT)) << tmux.err();
     tmux.send_keys("'echo shell-says-hi' Enter");
     ASSERT_TRUE(tmux.wait_for_text("\nshell-says-hi", SHORT_LIMIT)) << tmux.text();
     // The caller types while the sysop is away: thrown away.
     caller.send("q");
+    from = line_position(caller);
     tmux.send_keys("EXIT Enter");
-    ASSERT_TRUE(got(caller, BACK)) << tmux.err();
+    ASSERT_TRUE(got(caller, BACK, from)) << tmux.err();
     // The whole page is drawn again over the shell's lines.
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::string t = tmux.text();
-            return t.find("shell-says-hi") == std::string::npos &&
-                   t.find(PROMPT) != std::string::npos;
-        },
-        SHORT_LIMIT))
-        << tmux.text();
-    EXPECT_EQ(tmux.exit_code(), std::nullopt);  // the "q" did not end the page
+    const auto page_is_back = [&] {
+        std::string t = tmux.text();
+        return t.find("shell-says-hi") == std::string::npos &&
+               t.find(PROMPT) != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(page_is_back, SHORT_LIMIT)) << tmux.text();
+    EXPECT_EQ(tmux.wait_exit(STAY_LIMIT), std::nullopt);  // the "q" did not end the page
+    // The sysop's keys reach the page again: a second Alt-J, a second shell.
+    from = line_position(caller);
+    err_from = tmux.err().size();
+    tmux.send_keys("M-j");
+    ASSERT_TRUE(got(caller, LEFT, from)) << tmux.err();
+    ASSERT_TRUE(eventually(prompted, SHORT_LIMIT)) << tmux.err();
+    tmux.send_keys("'echo shell-says-hi' Enter");
+    ASSERT_TRUE(tmux.wait_for_text("\nshell-says-hi", SHORT_LIMIT)) << tmux.text();
+    from = line_position(caller);
+    tmux.send_keys("EXIT Enter");
+    ASSERT_TRUE(got(caller, BACK, from)) << tmux.err();
+    ASSERT_TRUE(eventually(page_is_back, SHORT_LIMIT)) << tmux.text();
     // The caller's line still works: his Enter ends the page.
     caller.send("\r");
     EXPECT_EQ(tmux.wait_exit(PAGE_LIMIT), std::optional<int>(0)) << tmux.err();
@@ -104,24 +128,67 @@
     void type(std::string_view s) {
         ASSERT_EQ(::write(keys[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
+    // Types s; the caller is then sent the notice.
+    bool type_and_hear(std::string_view s, std::string_view notice) {
+        const std::size_t from = line_position(caller);
+        type(s);
+        return got(caller, notice, from);
+    }
+    bool open_shell() { return type_and_hear("\x1Bj", LEFT); }  // Alt-J
+    bool close_shell() { return type_and_hear("exit\n", BACK); }
+    // What a command typed to the open shell writes on its standard output.
+    std::string shell_output(const std::string& command) {
+        const fs::path out = tmp.path() / "output.txt";
+        fs::remove(out);
+        type(command + " >" + out.string() + "\n");
+        eventually([&] { return !read_file(out).empty(); }, SHORT_LIMIT);
+        return read_file(out);
+    }
+    // The caller's Enter ends the page; the door's exit code.
+    std::optional<int> end_page() {
+        caller.send("\r");
+        return door->wait(PAGE_LIMIT);
+    }
 };
 
 TEST(DosShell, HeadlessTheShellReadsTheKeyboardsPipe) {
     HeadlessCall call;
     ASSERT_TRUE(call.ready()) << (call.door ? call.door->err() : "no pipe");
     DumpedDoor& door = *call.door;
-    call.type("\x1Bj");  // Alt-J
-    ASSERT_TRUE(got(call.caller, LEFT)) << door.err();
+    ASSERT_TRUE(call.open_shell()) << door.err();
     // The shell reads what is typed next, in the door's current directory.
     const fs::path door_dir = fs::path(door_binary()).parent_path();
     const fs::path mark = call.tmp.path() / "where.txt";
-    call.type("pwd >" + mark.string() + "\nexit\n");
-    ASSERT_TRUE(got(call.caller, BACK)) << door.err();
+    ASSERT_TRUE(call.type_and_hear("pwd >" + mark.string() + "\nexit\n", BACK)) << door.err();
     EXPECT_EQ(read_file(mark), fs::canonical(door_dir).string() + "\n");
-    call.caller.send("\r");
-    auto rc = door.wait(PAGE_LIMIT);
-    ASSERT_TRUE(rc.has_value()) << door.err();
-    EXPECT_EQ(*rc, 0) << door.err();
+    EXPECT_EQ(call.end_page(), std::optional<int>(0)) << door.err();
+}
+
+TEST(DosShell, HeadlessTheShellOpensAgainInTheSameCall) {
+    HeadlessCall call;
+    ASSERT_TRUE(call.ready()) << (call.door ? call.door->err() : "no pipe");
+    DumpedDoor& door = *call.door;
+    const std::string dir = fs::canonical(fs::path(door_binary()).parent_path()).string();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(call.open_shell()) << door.err();
+        EXPECT_EQ(call.shell_output("pwd"), dir + "\n") << door.err();
+        ASSERT_TRUE(call.close_shell()) << door.err();
+    }
+    EXPECT_EQ(call.end_page(), std::optional<int>(0)) << door.err();
+}
+
+TEST(DosShell, HeadlessTheCallersTypingMeanwhileIsThrownAway) {
+    HeadlessCall call;
+    ASSERT_TRUE(call.ready()) << (call.door ? call.door->err() : "no pipe");
+    DumpedDoor& door = *call.door;
+    ASSERT_TRUE(call.open_shell()) << door.err();
+    // The shell has answered, so it is running when the caller types.
+    ASSERT_EQ(call.shell_output("echo here"), "here\n") << door.err();
+    ASSERT_TRUE(call.caller.send("q"));
+    ASSERT_TRUE(call.close_shell()) << door.err();
+    EXPECT_EQ(door.wait(STAY_LIMIT), std::nullopt) << door.err();
+    EXPECT_EQ(call.end_page(), std::optional<int>(0)) << door.err();
 }
 
 // A board ending the door while the sysop's shell runs: the shell ends
@@ -130,8 +197,7 @@
     HeadlessCall call;
     ASSERT_TRUE(call.ready()) << (call.door ? call.door->err() : "no pipe");
     DumpedDoor& door = *call.door;
-    call.type("\x1Bj");
-    ASSERT_TRUE(got(call.caller, LEFT)) << door.err();
+    ASSERT_TRUE(call.open_shell()) << door.err();
     // The shell's own child notes its pid, then waits.
     const fs::path mark = call.tmp.path() / "shell.pid";
     call.type("echo $$ >" + mark.string() + "; sleep 30\n");
